When the CSV import cannot take everything, its tests only count the clients that come back. An import that kept the damaged client and dropped the good one, or appended the wrong two at the client limit, would still pass. The tests should say which clients survive an unreadable line, and which ones enter a nearly full or full database without disturbing those already there. The unreadable-line cases should also hold for files with LF line ends, as an editor may leave them, and should damage the second client more often, alone and together with the first.

The unreadable-line test damages a good export, reads it and compares two things: the list of error texts, and the number of clients in `read.clients`. The number comes from the `bad` lambda, which treats an error below line 14 as belonging to the first client and any other error as belonging to the second. The comment in the test promises that a client with a bad line is left out and the other is read. A count alone does not confirm that promise.

Take the case that replaces line 2 with "x". The expected error is on line 2, so `bad(true)` is true, `bad(false)` is false, and the expected size is 1. A reader that returned the first client and lost the second would report the same error and the same size, and the present check would pass. The check has to name the survivor, which here is the second client.

The expected survivor needs a trustworthy source. I could compare with the records in `db`, but the export does not carry everything a record holds, so I would first have to normalise them. It is simpler to read the undamaged text once and use its two clients as the reference. The claim then becomes exactly what this test is about: damage to one client does not change how the other is read. Whether the reading itself is faithful is a question for a round trip, not for this table.

That reference must be sound before any case relies on it. I therefore assert that the intact text gives no errors and exactly two clients. If that fails, the test stops there, instead of indexing into a short vector or producing a failure for each case in the table.

With the reference in place, each case builds a `kept` vector. It receives the first intact client when `bad(true)` is false, and the second when `bad(false)` is false. For the line 2 case it holds only the second client. For the case that empties lines 17 to 19, the error is on line 15, so it holds only the first. When both clients are damaged it is empty. Comparing `read.clients` with `kept` through `std::equal` checks both identity and order. I keep the size comparison as well, because it gives the more readable message when the number is wrong.

The second gap is the line end. The loop splits the export at CRLF and joins the lines with CRLF again, so the reported line numbers are only checked for that form. A file saved by an editor may have LF alone, and a wrong line number there would send the user to the wrong place. Running each case with both line ends costs little, because the expected errors and survivors are the same. The present splitting and joining code sits in the middle of the loop, so I move it into two small helpers, one of which takes the line end as a parameter. The export is then split once, before the table, and each case copies the result.

I considered a separate LF test with a few chosen cases. It would repeat the table's setup and its line layout, and the two would drift apart. An inner loop over the two line ends keeps one table as the only list of expectations. A `SCOPED_TRACE` with the first expected error and the line end tells a failing run which combination broke, and it covers all three comparisons.

The table also needs more damage in the second client, because a survivor check is only as good as the cases that make each client survive. I add an overlong name on line 15, a short selcall on line 17 and a wrong channel heading on line 18. Each of these should leave the first client. A fourth case damages line 5 and line 17 together, with different reasons, and should report both lines in order and leave no client. The reasons are the texts the import already gives for such values, so these cases ask for no new behaviour.

The limit test has the same weakness. It fills the database to `kMaxClients - 2`, which is 998 clients, appends the three that were read, and checks the count, the modified flag and the summary text. If the import appended the second and third client and left out the first, the count would still be 1000 and the summary would still say that 2 clients with 18 channels came in. I compare the clients at indexes 998 and 999 with `read.clients[0]` and `read.clients[1]`, so that mistake fails. This relies on the read clients differing from each other, which they probably do by name.

The database's own clients matter too, because an append that overwrote the last of them could still end at the right count. I name the client at index 997 "Own", keep a copy and compare it after the append. The naming happens before `setModified(false)`, so the modified check still speaks for the import alone. The count check becomes an `ASSERT_EQ`, because `client` returns null for an index that is not below the count, and the new comparisons dereference the result.

Once the database is full, a second append of the same three clients is a natural edge case. The summary should count 0 clients, 0 channels and 3 not fitting, the count should stay at 1000, and the last client should still be `read.clients[1]`. I compare the fields of `CsvImportSummary` here and not the sentence, because the wording for zero clients is not something this test has settled. I also make no claim about the modified flag after this second append, since the first one has already set it.

Nothing outside the tests changes. The existing error cases keep their expected texts, the size comparison stays, and the summary sentence is still compared word for word.

@@ -74,6 +74,23 @@
     return c;
 }
 
+// The lines of an export, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // The text is split at CRLF, so the empty trailing piece after the last CRLF is left out.
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The text of a file with these lines, each closed by `lineEnd`.
+std::string textOf(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 TEST(CsvImport, RoundTripGivesBackWhatTheExportCarries) {
     // A fixed seed makes every run generate the same clients.
     std::mt19937 random(20261207);
@@ -115,6 +132,12 @@
     // The good file has the demonstration client, renamed, plus an added client with one channel.
     // The numbered line layout below follows from it.
     const std::string good = csvText(db);
+    const std::vector<std::string> goodLines = linesOf(good);
+    // Both clients as the undamaged file gives them: what a bad line in one must leave of the
+    // other.
+    const CsvImport intact = readCsv(good);
+    ASSERT_TRUE(intact.errors.empty()) << lineErrorText(intact.errors[0]);
+    ASSERT_EQ(intact.clients.size(), 2u);
     // Lines: 1 dealer, 2 gap, 3 name, 4 heading, 5 client, 6 heading, 7..13 channels 1..7,
     // 14 gap, 15 name, 16, 17, 18 headings and client, 19 channel.
     // A client with a bad line is left out; the other is read.
@@ -146,26 +169,38 @@
         {{{7, std::string("1,3740.0,3740.0,,,,1,1,a\0b", 26)}}, {{7, "the line holds a NUL byte"}}},
         {{{2, "x"}}, {{2, "expected an empty line before the next client"}}},
         {{{17, ""}, {18, ""}, {19, ""}}, {{15, "the file ends inside this client"}}},
+        // Damage in the second client, alone and together with the first.
+        {{{15, std::string(32, 'n')}}, {{15, "the name has more than 31 characters"}}},
+        {{{17, "0,123,1,,,,1,1,high"}}, {{17, "the selcall is not four digits"}}},
+        {{{18, "channel"}}, {{18, "expected \"" + std::string(kCsvChannelHeading) + "\""}}},
+        {{{5, "0,123,1,,,,1,1,high"}, {17, "0,1234,1,,,,1,1,mid2"}},
+         {{5, "the selcall is not four digits"}, {17, "\"power\" must be low, mid or high"}}},
     };
     for (const auto& [replaced, errors] : cases) {
-        std::vector<std::string> lines;
-        // The file is split at CRLF, so the empty trailing piece after the last CRLF is left out.
-        for (std::size_t start = 0, end; (end = good.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            lines.push_back(good.substr(start, end - start));
+        std::vector<std::string> lines = goodLines;
         for (const auto& [line, text] : replaced) lines[std::size_t(line - 1)] = text;
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        const CsvImport read = readCsv(text);
-        std::vector<std::string> got, expected;
-        for (const CsvLineError& e : read.errors) got.push_back(lineErrorText(e));
+        std::vector<std::string> expected;
         for (const auto& [line, reason] : errors) expected.push_back(lineErrorText({line, reason}));
-        EXPECT_EQ(got, expected);
         const auto bad = [&](bool first) {
             return std::any_of(errors.begin(), errors.end(),
                                [&](const auto& e) { return (e.first < 14) == first; });
         };
-        EXPECT_EQ(read.clients.size(), std::size_t(2 - bad(true) - bad(false))) << expected[0];
+        std::vector<ClientRecord> kept;
+        if (!bad(true)) kept.push_back(intact.clients[0]);
+        if (!bad(false)) kept.push_back(intact.clients[1]);
+        // An editor may leave LF line ends: the line numbers and the clients stay the same.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(expected[0] + (*lineEnd == '\r' ? " (CRLF)" : " (LF)"));
+            const std::string text = textOf(lines, lineEnd);
+            const CsvImport read = readCsv(text);
+            std::vector<std::string> got;
+            for (const CsvLineError& e : read.errors) got.push_back(lineErrorText(e));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(read.clients.size(), kept.size());
+            EXPECT_TRUE(std::equal(read.clients.begin(), read.clients.end(), kept.begin(),
+                                   kept.end()))
+                << "not the clients without a bad line";
+        }
     }
 }
 
@@ -189,14 +224,29 @@
 
     ClientDatabase db(false);
     while (db.clientCount() < kMaxClients - 2) db.addClient();
+    // The last of the database's own clients, which the import must leave as it is.
+    db.client(kMaxClients - 3)->setName("Own");
+    const ClientRecord own = *db.client(kMaxClients - 3);
     db.setModified(false);
     const CsvImportSummary summary = appendClients(db, read.clients);
-    EXPECT_EQ(db.clientCount(), kMaxClients);
+    ASSERT_EQ(db.clientCount(), kMaxClients);
+    // The first two read clients follow the database's own, in the order of the file.
+    EXPECT_EQ(*db.client(kMaxClients - 3), own);
+    EXPECT_EQ(*db.client(kMaxClients - 2), read.clients[0]);
+    EXPECT_EQ(*db.client(kMaxClients - 1), read.clients[1]);
     EXPECT_TRUE(db.isModified());
     // Two clients with nine channels each make the 18 channels counted.
     EXPECT_EQ(importSummaryText(summary),
               "Imported 2 clients with 18 channels. 1 client does not fit: a database holds at "
               "most 1000 clients.");
+
+    // A full database takes none of the clients and keeps its last one.
+    const CsvImportSummary full = appendClients(db, read.clients);
+    EXPECT_EQ(full.clients, 0);
+    EXPECT_EQ(full.channels, 0);
+    EXPECT_EQ(full.notFitting, 3);
+    ASSERT_EQ(db.clientCount(), kMaxClients);
+    EXPECT_EQ(*db.client(kMaxClients - 1), read.clients[1]);
 }
 
 // A file larger than any export (64 MiB) is refused whole, never read in part.
